Some of the sound cue parsing tests pass for the wrong reason. The file with a foreign form type also carries a wrong RIFF size, the float file breaks two rules at once, and the huge chunk size meant to catch 32-bit wrap-around is refused even by a reader that does wrap. Nothing checks a file whose cut-off bytes still lie in memory right behind it, so a small over-read can go unnoticed. Please make these cases fail for a reader with the fault they name, and cover files cut at any point in their chunks. No existing check should be lost.

The parsing table is meant to show that `parseWavPcm` refuses a file because of the fault named in the case. That only works when the fault is the sole thing wrong with the file, or when a reader with the matching bug would accept it. Three cases miss that standard, and the promise about lying sizes is tested more weakly than it sounds.

The simplest one is "not WAVE". It is assembled by hand as "RIFF", `le(4, 4)`, "AVI " and then the chunks. A RIFF size of 4 covers only the form type, so it says the file ends before the first chunk. A reader that respects that size but never looks at the form type finds no chunks and refuses the file, and the case passes although the check it names is absent. The size should be the true one, so that "AVI " is the only fault.

`riff` already computes that size as `4 + chunks.size()`, so I let it take the form type as a second parameter that defaults to "WAVE". Existing calls keep their result. With `monoFmt` at 24 bytes and the mono data chunk at 18, the size field of the "AVI " file becomes 46 instead of 4. Writing 46 into the case by hand would also work, but it would go stale as soon as the samples change.

The "float" case has tag 3 and 32 bits per sample. Plain 16-bit PCM excludes both, so a reader that tests only the bit depth refuses it, and so does one that tests only the tag. I keep the case, because it is what a real float file looks like, and put two files beside it with one fault each: tag 3 with 16 bits, and tag 1 with 32 bits. The "extensible" case already pairs a foreign tag with 16 bits, but a reader may treat that tag specially, so it does not stand in for tag 3.

The wrap-around case is less obvious. The comment on `hugeSize` says that adding it to a position in 32 bits wraps to a small offset that looks valid. The LIST case claims `hugeSize - 16`, which is 0xFFFFFFEF. The body of the first chunk starts at offset 20, so a 32-bit sum gives 3, and the pad byte for an odd size makes it 4. At offset 4 a wrapping reader takes the RIFF size for a chunk tag and the letters "WAVE" for an enormous size. It runs off the end and refuses the file, just like a correct reader.

To expose the wrap, the position it returns to must hold something playable. With `hugeSize` itself, the size is odd, and size plus pad byte is exactly 2^32, so in 32 bits the next position is 20 again, the start of the chunk's own body. If that body is a complete fmt chunk followed by a data chunk, a wrapping reader walks into it and returns mono at 44100. A correct reader cuts the LIST chunk at the end of the file, finds no fmt and returns nothing. The same file also catches a reader that rounds the size up to an even number in 32 bits, since that gives 0 and leads to the same offset. The old LIST case stays, because it still covers chunks that follow the lying one, and the comment on `hugeSize` should explain the arithmetic that the new case depends on.

The remaining weakness is reading past the end. A `QByteArray` from `riff` has nothing of interest behind its last byte except its terminating zero. If the table hands such arrays over as they are, as it probably does, a reader that goes one byte too far meets a harmless zero, and a refusal may still come out right. `parseWavPcm` takes a `QByteArrayView`, so a test can give it the front part of a longer buffer and leave the bytes that were cut off directly behind the view. An over-read then finds the rest of a playable file and changes the result.

I could choose a few cut positions and add them to the table, but each would need its own trailing bytes, and I would have to guess which positions matter. Trying every position in a short file is simpler and covers the ends of tags, size fields and frames together. I cut the chunks and then wrap them with `riff`, so the RIFF size stays true for each file. This way the test assumes nothing about how the reader treats a wrong RIFF size, and only a chunk is ever short.

With fmt before data, the samples start 32 bytes into the chunks and a stereo frame takes 4 bytes. If 35 bytes are kept, the data holds 3 bytes and no whole frame, so the file must be refused, while a reader that takes one byte too many returns a full frame. If 39 are kept, the result must be the first frame alone, and with all 40 it must be both. These expectations follow from two documented rules: a chunk that runs past the end is cut there, and only whole frames are returned. A cut that leaves no samples at all is refused for the same reason as data too short for a single frame.

With data before fmt, the other order, the format comes last and a cut always leaves it incomplete. Each shorter file must therefore be refused, and only the full 40 bytes may be accepted. Comparing `has_value()` with whether everything was kept states both halves at once, and the accepted full file proves that the refusals come from the cut and not from a badly built file.

In both loops the longer buffer is a named local that outlives the result, so the comparisons do not depend on whether the parser copies the samples. `QByteArrayView` is now used by name, so I include its header directly. What these tests should pin down is the reader's behaviour, and the parser itself needs no change if it keeps its documented promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <cstdint>
 #include <initializer_list>
@@ -53,10 +54,11 @@
            le(bits, 2);
 }
 
-QByteArray riff(const QByteArray& chunks) {
-    // The size leaves out the RIFF tag and itself but counts the 4 bytes of WAVE, so it is the
-    // file length minus 8.
-    return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
+// A whole file with a true size; a `form` other than WAVE makes it some other kind of RIFF file.
+QByteArray riff(const QByteArray& chunks, const char* form = "WAVE") {
+    // The size leaves out the RIFF tag and itself but counts the 4 bytes of the form, so it is
+    // the file length minus 8.
+    return "RIFF" + le(4 + chunks.size(), 4) + form + chunks;
 }
 
 struct ParseCase {
@@ -75,8 +77,9 @@
     // 16-bit stereo PCM again, but under the extensible tag.
     const QByteArray extensible = fmt(0xFFFE, 2, 48000, 16) + le(22, 2) + le(16, 2) + le(3, 4) +
                                   QByteArray::fromHex("0100000000001000800000aa00389b71");
-    // The largest value a size field can hold; added to a position in 32 bits it would wrap round
-    // to a small offset that looks valid.
+    // The largest value a size field can hold. It is odd, so a pad byte is due after it, and the
+    // two together make 2^32: added to a position in 32 bits they lead back to that position, the
+    // start of the chunk's own body. The wrap case puts a playable fmt and data there.
     const std::uint32_t hugeSize = std::numeric_limits<std::uint32_t>::max();
 
     // The odd data case holds 8 bytes of stereo and 3 stray ones; with 4-byte frames, 11 / 4 gives
@@ -99,7 +102,14 @@
          riff(chunk("LIST", "abcd", hugeSize - 16) + monoFmt + chunk("data", mono))},
         {"fmt cut short by the end of the file",
          riff(chunk("data", mono) + chunk("fmt ", fmt(1, 1, 44100, 16).first(10), 16))},
+        {"lying size does not wrap into the chunk's own body",
+         riff(chunk("LIST", monoFmt + chunk("data", mono), hugeSize))},
+        // A real float file is wrong in both its tag and its bits; the two after it are wrong in
+        // one of them each.
         {"float", riff(chunk("fmt ", fmt(3, 1, 44100, 32)) + chunk("data", mono + mono))},
+        {"float tag with 16 bits", riff(chunk("fmt ", fmt(3, 1, 44100, 16)) + chunk("data", mono))},
+        {"PCM tag with 32 bits",
+         riff(chunk("fmt ", fmt(1, 1, 44100, 32)) + chunk("data", mono + mono))},
         {"8-bit", riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", mono))},
         {"extensible", riff(chunk("fmt ", extensible) + chunk("data", stereo))},
         {"three channels", riff(chunk("fmt ", fmt(1, 3, 44100, 16)) + chunk("data", mono + "x"))},
@@ -108,7 +118,7 @@
         {"chunk header cut short", riff(monoFmt + "dat")},
         {"empty", QByteArray()},
         {"not RIFF", "RIFX" + riff(monoFmt + chunk("data", mono)).sliced(4)},
-        {"not WAVE", "RIFF" + le(4, 4) + "AVI " + monoFmt + chunk("data", mono)},
+        {"not WAVE", riff(monoFmt + chunk("data", mono), "AVI ")},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +133,46 @@
         EXPECT_EQ(pcm->sampleRate, c.rate);
         EXPECT_EQ(pcm->bitsPerSample, 16);
         EXPECT_EQ(pcm->samples, c.samples);
+    }
+}
+
+// The two tests below cut the chunks at every position and leave the bytes that were cut off in
+// memory right behind the file, so a reader that runs past the end finds the rest of a playable
+// file there. The RIFF size is true for each cut file; only a chunk is short.
+
+TEST(WavPcm, CutFileGivesOnlyTheWholeFramesBeforeTheCut) {
+    const QByteArray stereo = pcm16({1, -1, 2, -2});
+    const QByteArray chunks = chunk("fmt ", fmt(1, 2, 22050, 16)) + chunk("data", stereo);
+    // The fmt chunk takes 8 + 16 bytes and the header of the data 8, so this is 32.
+    const qsizetype start = chunks.size() - stereo.size();
+    for (qsizetype kept = 0; kept <= chunks.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const QByteArray file = riff(chunks.first(kept));
+        const QByteArray memory = file + chunks.sliced(kept);
+        const auto pcm = parseWavPcm(QByteArrayView(memory).first(file.size()));
+        // A stereo frame is 4 bytes; a cut inside one drops that frame.
+        const qsizetype frames = kept > start ? (kept - start) / 4 : 0;
+        if (frames == 0) {
+            EXPECT_FALSE(pcm.has_value());
+            continue;
+        }
+        ASSERT_TRUE(pcm.has_value());
+        EXPECT_EQ(pcm->channels, 2);
+        EXPECT_EQ(pcm->sampleRate, 22050);
+        EXPECT_EQ(pcm->samples, stereo.first(frames * 4));
+    }
+}
+
+TEST(WavPcm, CutFileWithFmtLastIsRefused) {
+    const QByteArray chunks =
+        chunk("data", pcm16({1, -1, 2, -2})) + chunk("fmt ", fmt(1, 2, 22050, 16));
+    for (qsizetype kept = 0; kept <= chunks.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const QByteArray file = riff(chunks.first(kept));
+        const QByteArray memory = file + chunks.sliced(kept);
+        const auto pcm = parseWavPcm(QByteArrayView(memory).first(file.size()));
+        // The uncut file is accepted, which shows that the cut alone is what refuses the others.
+        EXPECT_EQ(pcm.has_value(), kept == chunks.size());
     }
 }
 
